The fake row source and the fixture of the keyed list tests state the same facts several times. The pattern of a row's two cell texts is written out in three of the source's reads and again in the expected cells, and the list of keys is built by two identical loops. The last two tests also repeat the step that lets the source answer again, and the last one follows every successful ReadCell with a second check on a shared string. Please have these facts stated once, so that the rows can change in one place. Every present check must keep its strength.

The fake source RowsOfASource serves rows whose cell 1 is "C" and whose cell 2 is "T", each followed by the key. At present it offers Text, which only joins a prefix to a key. Which prefix belongs to which cell is therefore left to each caller. ReadRows, ReadPage and CellsOfKeys each pair "C" with "T" themselves, and ReadColumn chooses between them with a condition on the column.

That knowledge is really one fact, namely what a row contains. If someone gives the rows a different text, four places have to agree. A mistake in one of them looks like a fault of the list: a row read by page would differ from the same row read by key, and a test would fail for a reason that has nothing to do with ListView. A static function, Cells, that answers both texts for a key removes that risk.

With Cells in place, ReadRows assigns its result to rows[key], ReadPage appends it to page.cells, and CellsOfKeys appends its two texts in turn. For key 7 the present ReadRows builds "C7" and "T7" from two Text calls, and Cells(7) gives the same two strings in the same order. For two rows CellsOfKeys still gives "C1", "T1", "C2", "T2", which is the flat order that ShownCells produces by walking column 1 and then column 2 of each row.

ReadColumn needs a little more care. Its present condition gives "C" for column 1 and "T" for any other column. Indexing the cells with column - 1 gives the same answers for columns 1 and 2, the only ones that a row of this source has. I use at() rather than the plain index operator, so that a request for a column that does not exist raises an exception instead of reading past the end of the vector. The present code would quietly answer such a request with the text of cell 2. Text then has no caller left, and Cells can replace it instead of standing beside it.

The keys have the same problem. The free function Keys builds rows with the keys 1 to count, and ReadKeys runs the same loop over count_. ReadKeys can simply take the result of Keys(count_), but Keys is defined after the class, and a member function body cannot call a free function that is declared later. Keys therefore has to move above RowsOfASource, with its body unchanged.

There is one small difference in ReadKeys: it now assigns to rows, where it used to append. For an empty vector the result is identical, and the list probably passes an empty one, since appending to known keys would give it too many rows. Assignment also matches the contract of ListRowSource::ReadKeys, which asks for the keys of every row in the list's order. The call to Answers stays in front, so a failing source still counts the read, answers false and leaves rows untouched.

In the tests themselves, the recovery step consists of clearing source->failing and calling list.ReadRowsWhenShown(). KeysThatCannotBeReadLeaveTheRowsInPlace and ReadCellAndColumnTextsSayWhenTheRowsCouldNotBeRead both write it out. A fixture function, SourceAnswersAgain, names the step. The order of the two statements has to stay as it is, because the list should only be released once the source can answer.

Not every place that clears failing should use that function. Where the third test shows a new set of rows with ShowKeyedRows, the point is that new rows read without the list being told to. Calling ReadRowsWhenShown there would hide exactly what is being checked. The same holds for the first success in the ReadCell test: a failed ReadCell leaves the report to its caller, and the next calls are expected to succeed with nothing in between. Both places keep the bare assignment.

The ReadCell test has the other repetition. Four times it expects true and then compares the shared variable text in a separate statement. If the call fails, the first check fails, and the second one compares whatever the string held at that moment. A helper, CellRead, that returns std::optional<std::string> joins the two results: it gives the text when ReadCell answers true and std::nullopt when it answers false. One EXPECT_EQ against the expected text then covers both facts, because an empty optional never equals a string, not even the empty one.

The case outside the rows shows why the optional matters. For row 300, column 1, ReadCell must answer true and give an empty text. A helper that returned a plain string could not tell that apart from a failed read, and the check would become weaker. With the optional, a failure gives std::nullopt, which differs from "". The present test also enters that call with "  300" left in text, so it would notice if ReadCell did not clear its argument. I keep that property by starting the helper's string at "before". Row 299, column 0 still has to give "  300", and row 0, column 2 still has to give "T1" while the source is failing.

The two calls that expect false stay as direct ReadCell calls. The first of them also pins that text becomes empty after a failure, and CellRead would discard that information. Rather than bend the helper to carry a text along with a failure, I leave the local variable where it is needed. A void helper with the assertions inside it would be the other obvious choice, but its failures would point at the helper's lines instead of the line in the test.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all the helpers. What has to hold is that each expectation still has the same value, that the remarks on the outside cell and the kept row stay attached to their checks, and that reads and reports are counted as before. Neither Cells nor Keys touches reads, so the counting remains in Answers alone. The only additional dependency is the standard header for std::optional, which the file should include itself.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace guitest;
 
 namespace {
+
+std::vector<gui::KeyedRow> Keys(int count)
+{
+    std::vector<gui::KeyedRow> keys;
+    for (int key = 1; key <= count; ++key) keys.push_back({key, 0, 0});
+    return keys;
+}
 
 // Rows with the keys 1 to `count`: cell 1 "C<key>", cell 2 "T<key>". Every read fails while
 // `failing` is set; `reads` counts the reads asked for, failed or not.
@@ -29,7 +37,7 @@
     bool ReadRows(const std::vector<std::int64_t>& keys, RowTexts& rows) override
     {
         if (!Answers()) return false;
-        for (std::int64_t key : keys) rows[key] = {Text("C", key), Text("T", key)};
+        for (std::int64_t key : keys) rows[key] = Cells(key);
         return true;
     }
     bool ReadColumn(const std::vector<std::int64_t>& keys, int column,
@@ -37,7 +45,7 @@
     {
         if (!Answers()) return false;
         texts.clear();
-        for (std::int64_t key : keys) texts.push_back(Text(column == 1 ? "C" : "T", key));
+        for (std::int64_t key : keys) texts.push_back(Cells(key).at(column - 1));
         return true;
     }
     bool ReadPage(int first, int count, gui::KeyedPage& page) override
@@ -45,20 +53,21 @@
         if (!Answers()) return false;
         for (int key = first + 1; key <= first + count && key <= count_; ++key) {
             page.rows.push_back({key, 0, 0});
-            page.cells.push_back({Text("C", key), Text("T", key)});
+            page.cells.push_back(Cells(key));
         }
         return true;
     }
     bool ReadKeys(std::vector<gui::KeyedRow>& rows) override
     {
         if (!Answers()) return false;
-        for (int key = 1; key <= count_; ++key) rows.push_back({key, 0, 0});
-        return true;
-    }
-
-    static std::string Text(const char* prefix, std::int64_t key)
-    {
-        return prefix + std::to_string(key);
+        rows = Keys(count_);
+        return true;
+    }
+
+    // The cells 1 and 2 of the row with this key, however it is read.
+    static std::vector<std::string> Cells(std::int64_t key)
+    {
+        return {"C" + std::to_string(key), "T" + std::to_string(key)};
     }
 
 private:
@@ -69,13 +78,6 @@
     }
     int count_;
 };
-
-std::vector<gui::KeyedRow> Keys(int count)
-{
-    std::vector<gui::KeyedRow> keys;
-    for (int key = 1; key <= count; ++key) keys.push_back({key, 0, 0});
-    return keys;
-}
 
 class KeyedRowsUnread : public ::testing::Test {
 protected:
@@ -87,6 +89,20 @@
     void TearDown() override { window.Unload(); }
 
     HWND native() { return (HWND)list.Handle(); }
+    // The source can be read again, and the list is told to read its rows when they are next
+    // shown or asked for.
+    void SourceAnswersAgain()
+    {
+        source->failing = false;
+        list.ReadRowsWhenShown();
+    }
+    // What ReadCell gives for the cell; nothing when it says that the row could not be read.
+    std::optional<std::string> CellRead(int row, int column)
+    {
+        std::string text = "before";
+        if (!list.ReadCell(row, column, text)) return std::nullopt;
+        return text;
+    }
     // The cells 1 and 2 of the first rows, as the native list asks for them when it paints.
     std::vector<std::string> ShownCells(int rows)
     {
@@ -99,10 +115,8 @@
     static std::vector<std::string> CellsOfKeys(int rows)
     {
         std::vector<std::string> cells;
-        for (int key = 1; key <= rows; ++key) {
-            cells.push_back(RowsOfASource::Text("C", key));
-            cells.push_back(RowsOfASource::Text("T", key));
-        }
+        for (int key = 1; key <= rows; ++key)
+            for (const std::string& cell : RowsOfASource::Cells(key)) cells.push_back(cell);
         return cells;
     }
 
@@ -185,8 +199,7 @@
     EXPECT_EQ(ListRowCount(native()), 300);
     EXPECT_EQ(ListCell(native(), 0, 1), "C1") << "a row read before stays";
 
-    source->failing = false;
-    list.ReadRowsWhenShown();
+    SourceAnswersAgain();
     EXPECT_EQ(list.Cell(299, 1), "C300");
     EXPECT_EQ(list.RowCount(), 300);
 
@@ -214,21 +227,16 @@
     EXPECT_EQ(reports, 0);
 
     source->failing = false;
-    EXPECT_TRUE(list.ReadCell(0, 1, text));
-    EXPECT_EQ(text, "C1");
-    EXPECT_TRUE(list.ReadCell(299, 0, text));
-    EXPECT_EQ(text, "  300");
-    EXPECT_TRUE(list.ReadCell(300, 1, text)) << "a cell outside the rows is empty";
-    EXPECT_EQ(text, "");
-
-    source->failing = true;
-    EXPECT_TRUE(list.ReadCell(0, 2, text)) << "a kept row needs no read";
-    EXPECT_EQ(text, "T1");
+    EXPECT_EQ(CellRead(0, 1), "C1");
+    EXPECT_EQ(CellRead(299, 0), "  300");
+    EXPECT_EQ(CellRead(300, 1), "") << "a cell outside the rows is empty";
+
+    source->failing = true;
+    EXPECT_EQ(CellRead(0, 2), "T1") << "a kept row needs no read";
     EXPECT_TRUE(list.ColumnTexts(2).empty());
     Pump();
     EXPECT_EQ(reports, 1);
-    source->failing = false;
-    list.ReadRowsWhenShown();
+    SourceAnswersAgain();
     const std::vector<std::string> titles = list.ColumnTexts(2);
     ASSERT_EQ(titles.size(), 300u);
     EXPECT_EQ(titles[299], "T300");
